Extracting a module's bitmaps and waves repeats itself. The loop for each kind records the path and writes the file in its own copy of the same steps. The bitmap loop also has to work out the BMP file size that belongs to the file header. Waves go through a header-plus-body write made for bitmaps, so every wave is duplicated in memory before it is written unchanged. Please simplify this so that the BMP layout is handled in one place and both kinds share one way of writing. File names, contents, path order and error messages must stay as they are.

The two loops in extract_resources do nearly the same thing. Each one pushes directory / name onto written and then calls write_file with written.back(). The only real difference is what goes into the file: a bitmap needs a BMP file header in front of its stored bytes, while a wave is already a complete file. The present code spreads that one difference over three places, namely bmp_file_header, write_file and the bitmap loop.

The BMP size field shows the spread most clearly. bmp_file_header takes a finished file_size, so the bitmap loop has to add kBmpFileHeaderSize to body.size() itself and needs a comment to explain why. The function then uses kBmpFileHeaderSize again for the pixel offset. Knowledge of the header's length therefore sits on both sides of the call, and a caller that passed only the body's size would get a wrong header without any complaint from the compiler.

write_file carries the other half of the awkwardness. It takes a head and a body and joins them into a std::string, but only bitmaps have a head, so the wave loop passes {} for it. The join still happens for waves, which means that every wave is copied into a string whose contents equal the span it came from. oxbuild::platform::replace_file takes its bytes as a std::string_view, so nothing on the receiving side requires an owned string.

I want one function, bmp_file, that takes the stored bytes and returns the whole BMP file. It computes the size, writes the signature and the header fields, and appends the stored bytes. write_file then takes a path and a std::string_view and does nothing but write and report failure. The bitmap loop passes the string from bmp_file, and the wave loop passes a view of its part of the module. The pair of steps that both loops repeat becomes a small lambda, extract, inside extract_resources.

The smaller alternative is to keep head and body in write_file and only share the two repeated steps. That would leave the {} argument, the copy of each wave and the size sum in the loop, so most of the awkwardness would survive. Another option is to give Bitmap and Wave a common loop through a template. The loops differ in the element type, the naming function, the map and the source of the bytes, so a template would need about as many parameters as it saves lines. A lambda that takes a name and the bytes fits the part that is really common.

append_le has to change its target from a byte vector to a std::string, because the file is now built in the string that gets written. The cast becomes static_cast<char>. This file already uses std::span, so it is compiled as C++20, where that conversion keeps the low eight bits just as the cast to std::uint8_t does. The two reserved words, which today are two calls that each write two zero bytes, can be one call that writes four, and the output is the same.

Take a bitmap 2 pixels wide and 2 high with a stride of 4. Its rows take 8 bytes and kBitmapDataFixedSize is 1064, so body.size() is 1072. Today the loop passes 1086 to bmp_file_header, which gives BM, then 3E 04 00 00, four zero bytes, and the pixel offset 1078 as 36 04 00 00. write_file then puts the 1072 bytes behind those 14. With bmp_file, the loop passes only the 1072 bytes, the function itself arrives at 1086, and the resulting 1086 bytes are identical.

Now take a wave with size 60. Today write_file builds an empty string from the {} head, appends the 60 bytes and hands the string to replace_file. Afterwards replace_file receives a view of the same 60 bytes inside file. A wave of size 0 also works, since a view of length zero is valid and still leads to an empty file.

Lifetimes need a check, because write_file no longer owns what it writes. The string from bmp_file is a temporary in the call to extract, and it lives until that full expression ends, which is after the write. The view of a wave points into the span that the caller passes, and that span has to stay valid for the whole of extract_resources already. Nothing keeps a view after write_file returns.

The order of effects stays the same where it matters. The path still goes into written before the write, and a failed replace_file still throws the same "cannot write" message from the same line. The maps still start each number at 0, so a repeated number still gets occurrence 1 and then 2. The inspector goes through the returned paths and the fuzz target discards them, so neither has to change.

A test should pin the bytes rather than the structure. It should extract a module with one small bitmap and compare the whole file, including the size field and the pixel offset, with the expected header followed by the stored bytes. A wave's file should equal its range of the module byte for byte, and values above 0x7F belong in both samples because the bytes now pass through char. Two waves with the same number would confirm that the returned paths keep their order and their distinct names.

@@ -1,13 +1,15 @@
 /*
  * Writes a read module's bitmaps and waves out as files. Each bitmap's stored bytes, from its
  * information header through its last pixel row, go behind a 14-byte BMP file header built here.
- * Each wave is copied unchanged. File names carry the resource number plus an occurrence counted
- * per number in a map, and each file is written with one replace_file call.
+ * Each wave is a whole RIFF file already and is written straight from the module's bytes. File
+ * names carry the resource number plus an occurrence counted per number in a map, and each file
+ * is written with one replace_file call.
  */
 #include "oxdump/extract.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "format/module_format.hpp"
@@ -24,26 +26,34 @@
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::string_view kWaveForm = "WAVE";
 
-void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void append_le(std::string& out, std::uint32_t value, int bytes) {
     // Lowest byte first, as BMP fields are little-endian.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> bmp_file_header(std::uint32_t file_size) {
-    std::vector<std::uint8_t> header(kBmpSignature.begin(), kBmpSignature.end());
-    append_le(header, file_size, 4);
-    append_le(header, 0, 2);
-    append_le(header, 0, 2);
+// A whole BMP file: the file header, then the bitmap's stored bytes (information header, palette
+// and pixels) as they are.
+std::string bmp_file(std::span<const std::uint8_t> stored) {
+    // The size field counts the 14-byte file header plus the stored bytes.
+    const std::size_t file_size = kBmpFileHeaderSize + stored.size();
+    std::string file(kBmpSignature);
+    file.reserve(file_size);
+    append_le(file, static_cast<std::uint32_t>(file_size), 4);
+    // The two reserved words.
+    append_le(file, 0, 4);
     // The pixel data offset is the file header plus kBitmapDataFixedSize.
-    append_le(header, kBmpFileHeaderSize + static_cast<std::uint32_t>(fmt::kBitmapDataFixedSize), 4);
-    return header;
+    append_le(file, kBmpFileHeaderSize + static_cast<std::uint32_t>(fmt::kBitmapDataFixedSize), 4);
+    file.append(stored.begin(), stored.end());
+    return file;
+}
+
+// The same bytes as replace_file takes them, without a copy.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Whole or not at all: an extraction stopped on the way leaves no cut file.
-void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> head,
-                std::span<const std::uint8_t> body) {
-    std::string bytes(head.begin(), head.end());
-    bytes.append(body.begin(), body.end());
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
     // replace_file returning false is turned into an exception, so extract_resources stops at the
     // first file it cannot write.
     if (!oxbuild::platform::replace_file(path.string(), bytes)) throw std::runtime_error("cannot write " + path.string());
@@ -78,22 +88,22 @@
     std::filesystem::create_directories(directory, error);
     if (error) throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
     std::vector<std::filesystem::path> written;
+    // The step every resource shares: its path is recorded, then its file is written.
+    const auto extract = [&](const std::string& name, std::string_view bytes) {
+        written.push_back(directory / name);
+        write_file(written.back(), bytes);
+    };
     std::map<std::int32_t, int> bitmap_uses, wave_uses;
     for (const Bitmap& b : module.bitmaps.bitmaps) {
         // The stored information header, palette and pixels, as they are.
         const Offset end = b.pixels + b.stride * static_cast<Offset>(b.height);
         const auto body = file.subspan(b.data, end - b.data);
-        // The size field counts the 14-byte file header plus the body.
-        const auto header = bmp_file_header(static_cast<std::uint32_t>(kBmpFileHeaderSize + body.size()));
         // The map starts each number at 0, so the first bitmap with a number gets occurrence 1 and
         // a repeat gets 2.
-        written.push_back(directory / bitmap_file_name(b, ++bitmap_uses[b.number]));
-        write_file(written.back(), header, body);
+        extract(bitmap_file_name(b, ++bitmap_uses[b.number]), bmp_file(body));
     }
-    for (const Wave& w : module.waves) {
-        written.push_back(directory / wave_file_name(w, ++wave_uses[w.number]));
-        write_file(written.back(), {}, file.subspan(w.data, w.size));
-    }
+    for (const Wave& w : module.waves)
+        extract(wave_file_name(w, ++wave_uses[w.number]), as_chars(file.subspan(w.data, w.size)));
     return written;
 }
 
